The pop-up edit tests are too weak about handing the hosted panel back. After the second, posted close, after the close button, and after the editor's form is freed, they check only the panel's parent. A close that left the panel visible, or still filling its client area at the pop-up's size, would pass. In those cases the tests should also require the panel's earlier alignment, bounds and visibility. They should also cover a hidden panel that sits inside another panel, both right-aligned and unaligned, when the pop-up is closed directly, by a posted request, or by freeing the editor.

Hosting a panel in the pop-up changes four things about it: its parent, its alignment, its bounds and its visibility. Giving it back means undoing all four. The first test does check alignment, bounds and visibility after its first close. After its second close, however, it asks only for `Panel->Parent()` to be `Form`.

The same single check ends the close button test, and it is also all that the form-freeing test asks of a panel that outlives the form. So the closes that differ most from a plain `CloseUp` are the ones with the weakest check. These are the posted close, the click on the button and the destruction of the form.

Suppose a regression puts the panel back on `Form` but leaves it at `alClient` and visible. On the close button path the present check compares `Form` with `Form` and passes, although the panel now covers the form's client area. With the new lines the recorded place holds the earlier alignment and a `Visible` of false. The same regression therefore fails on both alignment and visibility, and very probably on bounds too.

I could repeat the alignment, bounds and visibility checks at each of these places. That is how the gap arises in the first place, because each test then decides for itself how much of the list to copy. I prefer to record the place before the opening in a small `TPlace` value and compare all four members in `ExpectPlace`. A test then cannot check half of it by accident.

`ExpectPlace` takes a short text and adds it to every failure. Without that text, a failure would point at a line inside the helper, and the reader would first have to find out which close it belongs to. The text is cheap and keeps the output readable.

The starting state matters as much as the comparison. A visible panel that is shown in the pop-up and stays visible afterwards proves nothing about visibility. `NewHiddenPanel` therefore hides the panel and pumps messages before anyone reads its place, so that the hosted state differs from the recorded one in visibility as well. It also puts the new checks on the kind of panel for which the first test already requires alignment, bounds and visibility to come back.

In the first test I take the record right after the first close. The checks just above have already compared the panel with fixed expectations and with the bounds read before the opening, so the record is known to be good at that point. The second close is then held to the same state. I keep those explicit checks, because they are what anchors the record.

The comment at that spot says the pop-up is closed again by the same key, but the code calls `ClosePopupWithReason(pcrAccept)` and checks that the close is posted. I correct the comment to say so. Adding a second F4 press would be a different test, and I would have to check what that key does while the pop-up is open before expecting anything from it.

Between the two closes I also check that the panel really is hosted again. `ExpectHosted` asks for the pop-up window as parent, `alClient` and visible. Without it, a second opening that dropped the window down but left the panel on the form would satisfy every check on the panel afterwards, since it would never have moved. The close button test gets the same check after the refused close, because a refusal should leave the panel where it is as well as leaving the pop-up open.

The form-freeing test runs twice, once with the panel on the dying form and once with it on `Form`. Only the second pass has a panel left to compare. I hide the panel only in that pass, through `SetVisible(PanelOnSameForm)`, so the first pass keeps exercising a visible panel that dies with its form. The place is read after a pump and before the opening, and it is compared only inside the existing branch for the surviving panel.

One more gap shows in these checks: they all name `Form` as the parent to return to. A program that always handed the control to a form, instead of to the parent it came from, would satisfy them. The new test puts the panel inside another panel, `Holder`, so the right answer is `Holder` and returning the panel to the form is a failure.

That test also varies the alignment. A right-aligned panel has a place that its parent can work out again, whereas an unaligned one has only its own numbers. With `SetBounds(40, 10, 120, 60)` and `alNone`, the recorded bounds have left 40, top 10, right 160 and bottom 70. If those numbers were lost while the panel filled the pop-up, no layout would bring them back, and the comparison would show it. No present line in the places I touch tries an unaligned panel.

Each alignment is combined with three ways of closing: `CloseUp`, `ClosePopupWithReason` and deleting the editor while its pop-up is open. The deletion sets `E` to null, so the common `delete E` at the end of the pass does nothing in that case. The panel is deleted in each pass too, so that no panel from one pass is laid out in `Holder` beside the next. The editor sits on the form and not inside `Holder`, so hosting the inner panel is not a circular reference.

I expect the program to pass all of this as it stands, because the alignment, bounds and visibility of a hidden panel are already required after an ordinary close. The other ways of closing probably share the code that puts the panel back, and that is the assumption these tests now pin down. If one of them fails, the message names the close and the member that was not restored.

@@ -51,6 +51,41 @@
     Panel->SetParent(P);
     return Panel;
   }
+  // A panel that is hidden while it is at home. Hosting shows it, so its visibility has to be
+  // restored as well as its parent, alignment and bounds.
+  TPanel* NewHiddenPanel(TWinControl* Parent = nullptr) {
+    TPanel* Panel = NewPanel(Parent);
+    Panel->SetVisible(false);
+    Pump();
+    return Panel;
+  }
+  // Everything that hosting changes about a control. A test records it before the opening and
+  // compares all of it after the close, since a control can be back on its parent and still fill it
+  // or show when it should not.
+  struct TPlace {
+    TWinControl* Parent;
+    TAlign Align;
+    TRect Bounds;
+    bool Visible;
+  };
+  static TPlace PlaceOf(TControl* C) {
+    return TPlace{C->Parent(), C->Align(), C->BoundsRect(), C->Visible()};
+  }
+  // When says which close is being checked, because a failure is reported at the lines below and not
+  // at the caller's.
+  void ExpectPlace(TControl* C, const TPlace& Home, const char* When) {
+    EXPECT_EQ(C->Parent(), Home.Parent) << When;
+    EXPECT_EQ(C->Align(), Home.Align) << When;
+    EXPECT_EQ(C->BoundsRect(), Home.Bounds) << When;
+    EXPECT_EQ(C->Visible(), Home.Visible) << When;
+  }
+  // Checked before a close, so that a control that never left its place cannot pass for one that
+  // was given back.
+  void ExpectHosted(TControl* C, TuxPopupEdit* E) {
+    EXPECT_EQ(C->Parent(), E->PopupWindow());
+    EXPECT_EQ(C->Align(), alClient);
+    EXPECT_TRUE(C->Visible());
+  }
   // Asserts nothing about the result, because it is also used for openings that must be refused;
   // the caller checks DroppedDown.
   void Open(TuxCustomPopupEdit* E) {
@@ -86,12 +121,16 @@
   EXPECT_EQ(Panel->Align(), alRight);
   EXPECT_EQ(Panel->BoundsRect(), Bounds);
   EXPECT_FALSE(Panel->Visible());
-  // Opened by its key and closed again by the same key.
+  // The checks above have shown that this is the place from before the first opening, so the second
+  // close is held to the same one.
+  const TPlace Home = PlaceOf(Panel);
+  // Opened by its key this time, and closed by a posted request.
   E->SetFocus();
   Pump();
   hb->Key(VK_F4);
   Pump();
   EXPECT_TRUE(E->DroppedDown());
+  ExpectHosted(Panel, E);
   // The reason passed here must outlast the wait: the pop-up is still down on return, and
   // CloseReason is read only after Pump has delivered the close.
   E->ClosePopupWithReason(pcrAccept);
@@ -99,7 +138,7 @@
   Pump();
   EXPECT_FALSE(E->DroppedDown());
   EXPECT_EQ(E->CloseReason(), pcrAccept);
-  EXPECT_EQ(Panel->Parent(), Form);
+  ExpectPlace(Panel, Home, "after the posted close");
 }
 
 TEST_F(PopupEditTest, AFormIsShownWithoutBorderAndGetsItBack) {
@@ -201,6 +240,10 @@
     Pump();
     TuxPopupEdit* E = NewPopupEdit(F);
     TPanel* Panel = NewPanel(PanelOnSameForm ? static_cast<TWinControl*>(F) : Form);
+    // The panel that survives starts hidden, so that its visibility has to be restored too.
+    Panel->SetVisible(PanelOnSameForm);
+    Pump();
+    const TPlace Home = PlaceOf(Panel);
     E->Properties()->SetPopupControl(Panel);
     Open(E);
     ASSERT_TRUE(E->DroppedDown());
@@ -210,7 +253,7 @@
     Pump();
     EXPECT_TRUE(uxShownPopupWindows().empty());
     if (!PanelOnSameForm) {
-      EXPECT_EQ(Panel->Parent(), Form) << "the panel went home before the pop-up went";
+      ExpectPlace(Panel, Home, "the panel went home before the pop-up went");
       delete Panel;
     }
   }
@@ -361,7 +404,8 @@
 
 TEST_F(PopupEditTest, TheCloseButtonAsksOnCloseQuery) {
   TuxPopupEdit* E = NewPopupEdit();
-  TPanel* Panel = NewPanel();
+  TPanel* Panel = NewHiddenPanel();
+  const TPlace Home = PlaceOf(Panel);
   E->Properties()->SetPopupControl(Panel);
   E->Properties()->SetPopupSysPanelStyle(true);
   struct TQuery : TObject {
@@ -387,13 +431,15 @@
   Pump();
   EXPECT_EQ(Q.Asked, 1);
   EXPECT_TRUE(E->DroppedDown()) << "refused";
+  // A refused close must not have given the panel back already.
+  ExpectHosted(Panel, E);
   Q.Allow = true;
   hb->Click(P.x, P.y);
   Pump();
   EXPECT_EQ(Q.Asked, 2);
   EXPECT_FALSE(E->DroppedDown());
   EXPECT_EQ(E->CloseReason(), pcrOther);
-  EXPECT_EQ(Panel->Parent(), Form);
+  ExpectPlace(Panel, Home, "after the close button");
 }
 
 TEST_F(PopupEditTest, DefaultsAndRegistration) {
@@ -506,6 +552,49 @@
   }
 }
 
+// A panel that sits inside another panel goes back there and not to the form,
+// laid out as it was, whether the pop-up is closed or its editor freed.
+TEST_F(PopupEditTest, APanelInsideAnotherPanelGoesBackToItsPlaceThere) {
+  enum Ending { ClosedAtOnce, ClosedByPost, FreedEditor };
+  auto* Holder = NewObject<TPanel>(Form);
+  Holder->SetBounds(0, 100, 300, 100);
+  Holder->SetParent(Form);
+  for (TAlign Align : {alRight, alNone}) {
+    SCOPED_TRACE(int(Align));
+    for (Ending How : {ClosedAtOnce, ClosedByPost, FreedEditor}) {
+      SCOPED_TRACE(int(How));
+      // The editor stays outside Holder, so hosting the inner panel is not circular.
+      TuxPopupEdit* E = NewPopupEdit();
+      TPanel* Panel = NewHiddenPanel(Holder);
+      if (Align == alNone) {
+        // No layout can work these bounds out again; they come back only if they were kept.
+        Panel->SetAlign(alNone);
+        Panel->SetBounds(40, 10, 120, 60);
+        Pump();
+      }
+      const TPlace Home = PlaceOf(Panel);
+      ASSERT_EQ(Home.Parent, Holder);
+      ASSERT_EQ(Home.Align, Align);
+      E->Properties()->SetPopupControl(Panel);
+      Open(E);
+      ASSERT_TRUE(E->DroppedDown());
+      ExpectHosted(Panel, E);
+      if (How == ClosedAtOnce) E->CloseUp(pcrCancel);
+      if (How == ClosedByPost) E->ClosePopupWithReason(pcrAccept);
+      if (How == FreedEditor) {
+        delete E;
+        // Makes the delete at the end of the pass do nothing in this case.
+        E = nullptr;
+      }
+      Pump();
+      ExpectPlace(Panel, Home, "back inside the other panel");
+      // Both go before the next pass, so no earlier panel shares Holder with the next one.
+      delete E;
+      delete Panel;
+    }
+  }
+}
+
 // The hosted control freed while the pop-up is open is not touched again.
 TEST_F(PopupEditTest, AHostedControlFreedWhileOpenIsNotRestored) {
   TuxPopupEdit* E = NewPopupEdit();
